What an answer or a win does on the overlay is scattered over separate step functions: sound, look, jump, return to rest, and the step that follows. Four steps each cancel the pending rest in their own lines, two ask for a new one, and just one of those checks whether the children are frozen, so comparing or retuning steps means reading them all. I want the feedback steps described side by side in one place and carried out by one shared routine. Looks, sounds, delays, jump counts and the behaviour after a song's celebration must stay as they are.

The feedback steps are small functions that mostly do the same things in slightly different combinations. `rightAnswer`, `wrongAnswer`, `preFinalAnswer`, `finalAnswer` and `jump` each play a sound and show a look. Some of them also start a jump, deal with a pending `resetKids`, or schedule the next step. Nothing in the code states these differences next to each other. To learn how a right answer differs from a wrong one, I have to compare two function bodies statement by statement.

The part that is hardest to keep straight is the rest. `rightAnswer`, `wrongAnswer`, `preFinalAnswer` and `finalAnswer` all call `unschedule(&GameOverlay::resetKids)`. The first two then schedule it again after `kRestAgain`, but `rightAnswer` does so only if the children are not frozen. `jump` does not touch the timer at all. That makes four different treatments, and their explanations are spread over the comments of three functions.

The cancelling matters because scheduling a pending timer again only changes its delay, and the time already passed still counts. With answers at 0 s and 1 s, rescheduling alone would bring the rest at 1.5 s, while cancelling first brings it at 2.5 s. A new step whose author forgets the `unschedule` would look correct and cut its own look short. I want that rule written once and chosen by name.

So I describe each step as a constant of a small struct, `FeedbackStep`, holding the sound, the look, the treatment of the rest, the jump, the follow-up and whether the step freezes the children. One function, `performStep`, carries such a constant out. The four treatments of the rest become the values of an enum, `RestAfter`, and `settleRest` is the one place that cancels or schedules `resetKids`.

A smaller solution would be a helper that only cancels and reschedules the rest. It would remove the repeated pair of calls, but the looks, jumps and follow-ups would still have to be gathered from five functions. A private member function is the other obvious choice, but it would need a declaration in the class, and nothing here needs private access. `getKids`, the step functions and their delay constants are public, so free functions in the unnamed namespace are enough. The stamps are the exception, because `addStamps` is private, so `finalAnswer` and `jump` keep calling it themselves.

It is tempting to make the frozen rule uniform as well. Today a wrong answer given after `jump` still schedules a rest, which the frozen children then ignore. Asking for no rest there would look tidier, but `resetKids` logs "RESET" when the profile's `logsSteps` is set, so the log would change. I keep the difference and make it explicit: `kRightStep` uses `AgainUnlessFrozen` and `kWrongStep` uses `Again`.

For the same reason `kSongStep` leaves a pending rest untouched. If an answer comes at 0 s and `jump` at 1 s, the timer still fires at 1.5 s, both today and afterwards. It calls `show(Look::Rest)`, which frozen children ignore, so the won look stays.

The jump needs some care around freezing. Today `finalAnswer` jumps only when the children are not frozen, while `jump` freezes them first and then makes them jump regardless. In `performStep` the freeze comes before the jump, so a plain check of `isFrozen` would stop the song's own jump. The condition is therefore that the step freezes the children itself or that they are not frozen. Children who are already frozen get the 40 jumps in 28 s from a second call of `jump`, as they do now, and no 20 jumps in 14 s from `finalAnswer`.

Take a right answer followed 1 s later by `preFinalAnswer`. Under the present lines the rest would be due 0.5 s after the win, `unschedule` cancels it, and `finalAnswer` is scheduled for 0.85 s after the win. Under the new lines `kPreFinalStep` carries `RestAfter::Dropped` and a follow-up to `finalAnswer` after `kFinalAfter`. `settleRest` cancels the same timer and `performStep` schedules the same step with the same delay, so the right look holds until the celebration.

Now take `rightAnswer` after `jump`. Today the praise plays, `show(Look::Right)` is ignored, the pending rest is cancelled and no new one is scheduled. With `kRightStep` the praise plays, the look is ignored in the same way, and `settleRest` cancels the timer and returns because the children are frozen. Both ways end with no rest pending and the won look in place.

One order does shift inside a single call. Right, wrong and song steps ask for the sound before the look today, while `preFinalAnswer` and `finalAnswer` show the look first. A shared routine needs one order, and I take the sound first, which matches three of the five. Both happen in the same call, so no frame can be drawn between them. `show` probably neither plays anything nor draws a random number, and that still has to be checked before I rely on it. In `jump` the freeze also moves to just after the stamps, which only read the children's positions.

The timers keep their identity. The engine recognises a pending callback by the bytes of its member-function pointer, and the pointer kept in a `FollowUp` is the same `&GameOverlay::finalAnswer` or `&GameOverlay::randomGame` that is passed directly today. A game that schedules one of these steps on the overlay therefore still meets the same pending timer. The signatures of the steps stay too, and games that call `rightAnswer()` or `preFinalAnswer()` without an argument need no change.

`resetKids` goes through the same routine with a silent step that shows `Look::Rest` and leaves the timer alone. It gains little by itself, but every look the steps set is then found among the constants. The fields for the jump, the follow-up and the freezing default to none, so the short steps stay short. The explanations move to the enum values and constants they belong to, and the opening comment has to say where the steps are now described.

Tests should pin down the places where the steps differ. These are the rest at 2.5 s after answers at 0 s and 1 s, no rest reaching the children between `preFinalAnswer` and `finalAnswer`, and a rest left pending when `finalAnswer` is called directly. After `jump`, a right answer should leave no rest scheduled and a wrong answer should leave one. The jumps need both cases as well: `finalAnswer` starts none on frozen children, while `jump` starts its own even if they are frozen already.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed parts shown over a running game and turns each answer into looks, sounds and
  * timed steps. The constructor places the bar, buttons and children from the visible size; onEnter
- * chooses the music and hangs the background on the sibling game layer. Feedback runs on one-shot
- * timers: an answer sets a look and usually asks for resetKids, while a win passes from
- * preFinalAnswer through finalAnswer to randomGame, which calls the menu's nextGame. The stored
- * gameChosen selects the menu each time one is needed, so it has to be set before the overlay
- * enters.
+ * chooses the music and hangs the background on the sibling game layer. Each feedback step is
+ * described by one FeedbackStep constant (sound, look, rest, jump, follow-up) and carried out by
+ * performStep. Rests and follow-ups run on one-shot timers: an answer usually asks for resetKids,
+ * while a win passes from preFinalAnswer through finalAnswer to randomGame, which calls the menu's
+ * nextGame. The stored gameChosen selects the menu each time one is needed, so it has to be set
+ * before the overlay enters.
  */
 #include "shell/GameOverlay.h"
 
@@ -27,6 +28,45 @@
 
 using Look = ReactingKids::Look;
 
+// What a step does about resetKids, the timer that brings the rest look back.
+enum class RestAfter {
+    // A pending rest is left as it is.
+    Untouched,
+    // A pending rest is dropped and none follows: the look lasts until a later step changes it.
+    Dropped,
+    // A pending rest is dropped and a new one comes kRestAgain later, which gives the new look its
+    // full time. With answers at 0 s and 1 s the rest comes at 2.5 s; rescheduling alone would
+    // count the second already passed and bring it at 1.5 s.
+    Again,
+    // As Again, except that no new rest is asked for once the children are frozen.
+    AgainUnlessFrozen,
+};
+
+// A jump of both children; none with 0 jumps.
+struct Jump {
+    float seconds = 0;
+    int jumps = 0;
+};
+
+// The step that comes by itself some seconds after another; none when null.
+struct FollowUp {
+    void (GameOverlay::*step)(float) = nullptr;
+    float after = 0;
+};
+
+// All that one feedback step does, apart from the stamps, which the overlay adds itself.
+struct FeedbackStep {
+    // Null: the step is silent.
+    void (*sound)();
+    Look look;
+    RestAfter rest;
+    Jump jump{};
+    FollowUp next{};
+    // The children keep this step's look against later rest and right looks. The step's own jump
+    // still takes place.
+    bool freezes = false;
+};
+
 constexpr float kBarFromTop = 40;
 constexpr float kQuestionFromTop = 45;
 constexpr float kButtonInset = 45;
@@ -38,6 +78,33 @@
 engine::KeyValueStore& store() { return engine::KeyValueStore::shared(); }
 engine::AudioEngine& audio() { return engine::AudioEngine::shared(); }
 
+void playMagic() { audio().playEffect("magic.mp3"); }
+
+// The feedback steps side by side.
+constexpr FeedbackStep kRightStep{KidsVoices::praise, Look::Right, RestAfter::AgainUnlessFrozen};
+
+// Frozen children show the wrong look too, and keep it, as they ignore the rest that follows.
+constexpr FeedbackStep kWrongStep{KidsVoices::correction, Look::Wrong, RestAfter::Again};
+
+constexpr FeedbackStep kRestStep{nullptr, Look::Rest, RestAfter::Untouched};
+
+// A rest left from an answer 1 s ago would come in 0.5 s, before finalAnswer at 0.85 s, and take
+// the right look away, so it is dropped.
+constexpr FeedbackStep kPreFinalStep{playMagic, Look::Right, RestAfter::Dropped, Jump{},
+                                     FollowUp{&GameOverlay::finalAnswer, GameOverlay::kFinalAfter}};
+
+// 20 jumps in 14 s take 0.7 s each, the same pace as the 40 in 28 s of the song step. A game may
+// call finalAnswer directly, without preFinalAnswer, and then a rest can still be pending that
+// would end the won look early; it is dropped here as well.
+constexpr FeedbackStep kFinalStep{KidsVoices::cheer, Look::Won, RestAfter::Dropped,
+                                  Jump{GameOverlay::kJumpSeconds, GameOverlay::kJumps},
+                                  FollowUp{&GameOverlay::randomGame, GameOverlay::kNextAfter}};
+
+// The song games' celebration. Its freeze is what later keeps rightAnswer from scheduling a rest
+// and finalAnswer from starting its shorter jump. A rest still pending comes without effect.
+constexpr FeedbackStep kSongStep{KidsVoices::cheer, Look::Won, RestAfter::Untouched,
+                                 Jump{GameOverlay::kSongJumpSeconds, GameOverlay::kSongJumps}, FollowUp{}, true};
+
 // Read afresh at each call, so a number stored while the overlay is up counts from the next step
 // or tap on.
 int chosenGame() { return store().getInt("gameChosen"); }
@@ -46,6 +113,28 @@
     engine::ParticleSystem* particles = engine::ParticleSystem::create(file);
     particles->setPosition(at);
     return particles;
+}
+
+// The one place that drops a pending rest or asks for a new one.
+void settleRest(GameOverlay& overlay, RestAfter rest) {
+    if (rest == RestAfter::Untouched) return;
+    overlay.unschedule(&GameOverlay::resetKids);
+    if (rest == RestAfter::Dropped) return;
+    if (rest == RestAfter::AgainUnlessFrozen && overlay.getKids().isFrozen()) return;
+    overlay.scheduleOnce(&GameOverlay::resetKids, GameOverlay::kRestAgain);
+}
+
+// Carries out a step: sound and look at once, then the jump, the rest and the follow-up.
+void performStep(GameOverlay& overlay, const FeedbackStep& step) {
+    ReactingKids& kids = overlay.getKids();
+    if (step.freezes) kids.freeze();
+    if (step.sound) step.sound();
+    kids.show(step.look);
+    // Children frozen by an earlier step do not jump again, unless this step freezes them itself.
+    const bool mayJump = step.freezes || !kids.isFrozen();
+    if (step.jump.jumps > 0 && mayJump) kids.jump(step.jump.seconds, step.jump.jumps);
+    settleRest(overlay, step.rest);
+    if (step.next.step) overlay.scheduleOnce(step.next.step, step.next.after);
 }
 
 }  // namespace
@@ -166,34 +255,20 @@
 }
 
 void GameOverlay::rightAnswer(float) {
-    KidsVoices::praise();
-    kids_.show(Look::Right);
-    // Dropping the pending rest gives the new look its full time. With answers at 0 s and 1 s the
-    // rest comes at 2.5 s; rescheduling alone would count the second already passed and bring it
-    // at 1.5 s. After jump() has frozen the children, no rest is asked for.
-    unschedule(&GameOverlay::resetKids);
-    if (!kids_.isFrozen()) scheduleOnce(&GameOverlay::resetKids, kRestAgain);
+    performStep(*this, kRightStep);
 }
 
 void GameOverlay::wrongAnswer(float) {
-    KidsVoices::correction();
-    kids_.show(Look::Wrong);
-    unschedule(&GameOverlay::resetKids);
-    scheduleOnce(&GameOverlay::resetKids, kRestAgain);
+    performStep(*this, kWrongStep);
 }
 
 void GameOverlay::resetKids(float) {
     if (profile_.logsSteps) engine::log("RESET");
-    kids_.show(Look::Rest);
+    performStep(*this, kRestStep);
 }
 
 void GameOverlay::preFinalAnswer(float) {
-    kids_.show(Look::Right);
-    audio().playEffect("magic.mp3");
-    // A rest left from an answer 1 s ago would come in 0.5 s, before finalAnswer at 0.85 s, and
-    // take the right look away.
-    unschedule(&GameOverlay::resetKids);
-    scheduleOnce(&GameOverlay::finalAnswer, kFinalAfter);
+    performStep(*this, kPreFinalStep);
 }
 
 void GameOverlay::addStamps() {
@@ -203,26 +278,15 @@
 
 void GameOverlay::finalAnswer(float) {
     if (profile_.logsSteps) engine::log("FINAL");
-    // The bursts take the children's positions as they are now, before the jump below starts.
+    // The bursts take the children's positions as they are now, before the step's jump starts.
     addStamps();
-    kids_.show(Look::Won);
-    KidsVoices::cheer();
-    // 20 jumps in 14 s take 0.7 s each, the same pace as the 40 in 28 s of jump().
-    if (!kids_.isFrozen()) kids_.jump(kJumpSeconds, kJumps);
-    // A game may call this step directly, without preFinalAnswer, and then a rest can still be
-    // pending that would end the won look early.
-    unschedule(&GameOverlay::resetKids);
-    scheduleOnce(&GameOverlay::randomGame, kNextAfter);
+    performStep(*this, kFinalStep);
 }
 
 void GameOverlay::jump() {
-    // The frozen state is what later keeps rightAnswer from scheduling a rest and finalAnswer from
-    // starting its shorter jump.
-    kids_.freeze();
+    // As in finalAnswer, the bursts come first, while the step's jump has not yet started.
     addStamps();
-    KidsVoices::cheer();
-    kids_.show(Look::Won);
-    kids_.jump(kSongJumpSeconds, kSongJumps);
+    performStep(*this, kSongStep);
 }
 
 void GameOverlay::particle(const engine::Vec2& at) {
